The logging probe barely exercises opens that come after the first one. Logging is set up once per process, so a later open must leave it alone, whatever its own settings say. In the xml and off modes the probe makes no second open, and in the file mode it makes one without checking the root logger afterwards. In these three modes, the probe should verify that later opens, one naming a log file and one setting neither file, keep the root logger's level and appenders. A violation should fail the run with a message saying which open caused it.

The rule under test is stated in KELVOInternal.h: the first call of setUpLoggingOnce in a process does the set-up, and every later call does nothing. The probe is the right place to pin this down, because log4cxx is configured process-wide and each mode runs in a process of its own. Yet the xml mode calls setUpLoggingOnce(config) once and goes straight to logSomething. The off mode examines the root's appenders and also makes no further open in that place.

The file mode does make a second open with argv[3] as its log file, and its comment says that this changes nothing. However, no check follows the call, only kelvo::logVersion(). If the second open did reconfigure the root, the probe itself would not count a failure there. The driver probably reads the two log files and might notice, but it could not say that the root's level or appender list had changed.

One kind of later open is missing from all three places: an open with neither file set. According to the comments in IConfig.h, such a configuration, when it is the first, switches the root logger off and discards every event. It is also what an application gets by default, so a default open after one with a log file is an ordinary sequence. If the once-only rule broke, that open would silence a log that is in use, so it deserves a case as much as the open with another log file.

I want one helper, checkLaterOpens, that records the root's level and appenders, makes both later opens and compares after each. Repeating fixed expectations in each mode would be the alternative, but the xml mode has none to repeat: its level and appenders come from whatever XML file it is given. Comparing with the recorded state works there without the probe knowing that file. The appender comparison is on the list of pointers, so replacing one appender with another of the same kind is caught, which a size check would miss.

Take the file mode, where the first open leaves the root at INFO with one appender. At present, a second open that wrongly added an appender for argv[3] would leave failures unchanged at that point. With the helper, the list then has two entries against a recorded one, so check prints the message about the later open with a log file and the probe counts a failure. If instead the open with neither file switched the root to OFF, the level would differ from the recorded INFO, and the message would name that open.

The off mode receives no path, so I need a log file name for its later open. When the rule holds, that file is not opened at all, and I do not want a stray file in the working directory when it does not hold. /dev/null serves both cases, and the mode keeps its command line. With the root off after the first open, a later open that took effect would raise the level to INFO, which the comparison catches.

Order matters a little. In the xml and off modes I put the later opens before logSomething, so its events pass through the logging as the later opens left it; whatever the driver concludes from the output then covers those opens too. In the file mode the helper takes the place of the existing second open, still before logVersion, so the version line again shows where events go afterwards. The helper logs nothing through the library, so the events of a passing run stay the same.

The helper also checks isLoggingSetUp() before it starts, because comparing states would mean little if the first open had not been recorded. Each comparison has its own text, so a failure names both the property and the kind of open. The usage comment at the top has to change as well, since it describes the file mode as a log file and then a second open, and it should say which modes now include the later opens.

@@ -3,10 +3,13 @@
 // when the checks of the mode hold. Driven by logging_test.cpp.
 //
 //   logging_probe xml  <log4cxx.xml> <logfile>   both set: only the XML is used
-//   logging_probe file <logfile> <second logfile> log file, then a second open
+//   logging_probe file <logfile> <second logfile> log file; a later open names the second
 //   logging_probe off                             neither file set
 //   logging_probe none <logfile>                  ConfigureLogging false
 //   logging_probe levels                          levels changed after the loggers exist
+//
+// The modes xml, file and off also make later opens, with a log file and with
+// neither file set, which must leave the root logger as the first open made it.
 
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,29 @@
     handler->resetError();                        // TRACE event, below INFO
 }
 
+// Two opens after the first one of the process: one with a log file, one with
+// neither file set. The root logger must keep the level and the very appenders
+// it has now, whatever the first open made of it.
+void checkLaterOpens(const char* logFile)
+{
+    const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
+    const auto level = root->getLevel();
+    const auto appenders = root->getAllAppenders();
+    check(kelvo::isLoggingSetUp(), "flag set before the later opens");
+
+    tavi4cxx::Config withLogFile;
+    withLogFile.setLogFile(logFile);
+    kelvo::setUpLoggingOnce(withLogFile);
+    check(root->getLevel() == level, "root level kept by a later open with a log file");
+    check(root->getAllAppenders() == appenders, "root appenders kept by a later open with a log file");
+
+    // As the first open, this one would switch the root logger off.
+    tavi4cxx::Config withNeither;
+    kelvo::setUpLoggingOnce(withNeither);
+    check(root->getLevel() == level, "root level kept by a later open with neither file");
+    check(root->getAllAppenders() == appenders, "root appenders kept by a later open with neither file");
+}
+
 // Keeps the events it is given, as "LEVEL logger message".
 class Recorder : public log4cxx::AppenderSkeleton {
 public:
@@ -91,6 +117,8 @@
         config.setLogConfigFile(argv[2]);
         config.setLogFile(argv[3]);
         kelvo::setUpLoggingOnce(config);
+        // Without an XML file of its own, a later open still changes nothing.
+        checkLaterOpens(argv[3]);
         logSomething();
     } else if (mode == "file" && argc == 4) {
         config.setLogFile(argv[2]);
@@ -98,10 +126,8 @@
         check(root->getLevel() == log4cxx::Level::getInfo(), "root level INFO");
         check(root->getAllAppenders().size() == 1, "one appender on the root");
         logSomething();
-        // A second open with another log file changes nothing.
-        tavi4cxx::Config second;
-        second.setLogFile(argv[3]);
-        kelvo::setUpLoggingOnce(second);
+        // Later opens, with another log file or with none, change nothing.
+        checkLaterOpens(argv[3]);
         kelvo::logVersion();
     } else if (mode == "off" && argc == 2) {
         kelvo::setUpLoggingOnce(config);
@@ -111,6 +137,9 @@
         check(appenders.size() == 1, "exactly one appender on the root");
         check(appenders.size() == 1 && !appenders[0]->requiresLayout(),
               "the discarding appender needs no layout");
+        // A later open does not switch logging on. Its log file is not opened;
+        // /dev/null leaves no stray file behind should that ever fail.
+        checkLaterOpens("/dev/null");
         logSomething();
     } else if (mode == "none" && argc == 3) {
         // The application configures log4cxx itself.
